Scenario scripts can close the camp on the hero menu for a while by setting `@camp_hide`, and can disable the dungeon of one territory. They have no such control over raising a flag, roaming, hiring retainers, watching, or exploring as a whole, so a story event cannot hold the hero in place. Let scripts set `@raise_hide`, `@roam_hide`, `@hire_hide`, `@watch_hide` and `@explore_hide` in the same way. While one holds a nonzero number, choosing that command should show an error saying it is unavailable now. Unset or zero variables must leave the menu as it is.

The hero menu already has two script-controlled restrictions. The camp command reads `@camp_hide` and shows 今はキャンプできません when the variable exists with a nonzero number. `Explore` builds `@dun_disable_` plus the territory's id and shows a notice when that variable is set. The other commands that commit the hero to something have no counterpart: the hiring branch looks at free-agent status, rank and the territory's power, the roaming and watching branches go on to their questions, and `Explore` can only be stopped one territory at a time.

A scenario can drop a command by naming its label in the "offset" set, but that removes the button from the menu. A story event needs something else: the button stays, the player is told that the command does not work at present, and the script later gives it back. `@camp_hide` already behaves like that, so I follow its convention of an `@` name ending in `_hide`, with a numeric value and an error in reply.

Both existing restrictions spell out the same test, `HasVar` followed by a check that `GetVar(...).number` is not 0. Five more copies would be easy to get subtly wrong, so I put the test into a file-local function, `IsSwitchedOff`, and use it for the two old variables as well. The variable names become constants next to it, which gives a scenario author's questions one place to be answered. The function takes a non-const `GameData&`, because the menu calls these operations through a non-const pointer today and I do not need to assume more than that.

I considered one check at the start of command handling, with a table from command number to variable. It does not fit well. One button serves both raising a flag and roaming, depending on the hero's state, so a single entry per command would not be enough. An early check would also come before the errors about the hero's own situation, and those are worth keeping in front. Checking inside each branch lets me choose the order deliberately.

For raising a flag, the contract error stays first, so a hired free agent still hears that its contract is running. The new check comes next, before the test of the land. If it came after, a player on owned land would read that only neutral territories are allowed, travel to one, and then learn that raising is closed everywhere. The existing comment explains why the contract test comes first, so I extend it with the reason for the second position.

For roaming, the check goes in front of the `unit->retainer` branch. That way it covers a retainer leaving its leader as well as a hero in the final `else`, which probably asks about leaving the power. As an example, take a retainer with `@roam_hide` set to 1. Under the present lines the variable is ignored and the question 今のリーダーから離れて野に下りますか？ appears with the reply key `roam_hero`. Under the new lines the player gets the error 今は野に下れません and no question is asked.

Hiring needs a small rearrangement. The condition for being allowed to hire becomes a named value, `mayHire`, with exactly the same expression as now. A hero that fails it gets the same rank error as before, one that passes it while `@hire_hide` is on gets 今は陪臣を雇用できません, and any other hero opens the hiring window. With `@hire_hide` at 1, a rank 0 hero who is no free agent therefore still reads about its rank, while a rank 1 hero in a power's territory, for whom `OpenHiring` is called today, now reads that hiring is closed. The comment there says that rank 1 opens the window, which would no longer always hold, so its wording changes too.

Watching gets its check at the top of its case, before the hero's name is fetched and the question is put together. In `Explore` the new check follows the one for a hero that has already acted and precedes the lookup of the territory. With `@explore_hide` on, the player sees 今は探索できません even where the territory has no dungeon, which is the more useful answer because moving elsewhere would not help. The comment above the function lists its checks in order, so it has to mention this one.

I leave out three commands on purpose. Ending the turn must stay possible, because a script that blocked it could leave the player stuck, and the functions window is a general tool rather than a story decision. The hero's troop window also gets no variable, since opening it does not commit the hero to anything. If one of these is ever needed, it is one more constant and one more check.

The semantics follow `@camp_hide` exactly. An absent variable and one holding 0 leave the command available, while any other number, -1 included, turns it off. The new names could only matter to a scenario that already stores something under them for another purpose, which seems unlikely but is worth checking in the bundled scripts.

The check happens when the command is chosen, before the question appears. The reply handler calls `RoamHero` and `RaiseHeroFlag` directly, and I leave both as they are. Once a player has been offered the choice, confirming it should do what the question said, and a second refusal at that point would need its own explanation.

A test should set each new variable to 1 and check that the matching error is shown and that no question or window follows, then set it to 0 and check that the usual result returns. Roaming deserves both a retainer and a hero serving a power directly. The ordering needs cases as well: a hired free agent with `@raise_hide` on still gets the contract error, a roaming hero without a contract on owned land gets the new error, and a rank 0 hero with `@hire_hide` on still gets the rank error. `@camp_hide` and `@dun_disable_` should be covered too, because they now go through the shared function.

@@ -14,6 +14,25 @@
 #include "world/power/PowerData.h"
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
+
+namespace {
+
+// Script variables that switch a command off for as long as they hold a number other than 0. The
+// button stays on the menu and answers with an error, unlike a command that the scenario drops
+// through its "offset" set.
+constexpr const char* kRaiseSwitch = "@raise_hide";      // raising a flag
+constexpr const char* kRoamSwitch = "@roam_hide";        // leaving the leader or the power
+constexpr const char* kHiringSwitch = "@hire_hide";      // hiring retainers
+constexpr const char* kWatchSwitch = "@watch_hide";      // watching the hero
+constexpr const char* kExploreSwitch = "@explore_hide";  // exploring, whatever the territory
+constexpr const char* kCampSwitch = "@camp_hide";        // the camp
+
+// An absent variable and one holding 0 both leave the command available.
+bool IsSwitchedOff(GameData& data, const std::string& variable) {
+  return data.HasVar(variable) && data.GetVar(variable).number != 0;
+}
+
+}  // namespace
 
 // Turns a left press and its release on the menu into a command, which opens a window, asks for a
 // decision or reports why it can't go ahead. OnPress notes the button in pressedButton and
@@ -70,16 +89,22 @@
         // The territory must exist, must not have no_raise set to "on", and must be neutral (no
         // owner, or one with an empty id) or belong to a power whose free_raise is "on". The
         // contract test comes first, so a hired free agent hears about its contract whatever the
-        // land allows.
+        // land allows. The script's switch follows, ahead of the land test, since no other
+        // territory would help while it is on.
         const bool allowed = spot != nullptr && spot->GetValue("no_raise").text != "on" &&
                              (neutral || owner->GetValue("free_raise").text == "on");
         if (unit->IsHiredFreeAgent()) {
           links_->ShowError(Sjis("まだ傭兵契約期間が残ってます"));
+        } else if (IsSwitchedOff(*data_, kRaiseSwitch)) {
+          links_->ShowError(Sjis("今は旗上げできません"));
         } else if (!allowed) {
           links_->ShowError(Sjis("この領地では旗上げできません\n（中立領地のみ可）"));
         } else {
           links_->AskDecision(Sjis("この地で旗上げしますか？"), "raise_hero");
         }
+      } else if (IsSwitchedOff(*data_, kRoamSwitch)) {
+        // Holds for a retainer and for a hero that serves the power directly.
+        links_->ShowError(Sjis("今は野に下れません"));
       } else if (unit->retainer) {
         links_->AskDecision(Sjis("今のリーダーから離れて野に下りますか？"), "roam_hero");
       } else {
@@ -93,11 +118,15 @@
       const PowerData* power = spot != nullptr ? spot->GetPower() : nullptr;
       const bool inPower = power != nullptr && !power->id.empty();
       // A free agent passes wherever it stands. Others need rank 1 or more in a territory whose
-      // power has an id: rank 0 there gets the error, rank 1 opens the hiring window.
-      if (unit->IsFreeAgent() || (unit->GetRank() >= 1 && inPower)) {
+      // power has an id: rank 0 there gets the error about its rank, rank 1 may hire. The script's
+      // switch is reported to those who may hire, and the window opens for them when it is off.
+      const bool mayHire = unit->IsFreeAgent() || (unit->GetRank() >= 1 && inPower);
+      if (!mayHire) {
+        links_->ShowError(Sjis("陪臣雇用は「上士」以上の身分で可能です"));
+      } else if (IsSwitchedOff(*data_, kHiringSwitch)) {
+        links_->ShowError(Sjis("今は陪臣を雇用できません"));
+      } else {
         links_->OpenHiring(*unit, spot, x, y);
-      } else {
-        links_->ShowError(Sjis("陪臣雇用は「上士」以上の身分で可能です"));
       }
       break;
     }
@@ -105,6 +134,10 @@
       links_->OpenTools(x, y);
       break;
     case 5: {
+      if (IsSwitchedOff(*data_, kWatchSwitch)) {
+        links_->ShowError(Sjis("今は静観できません"));
+        break;
+      }
       const std::string name = unit->GetName();
       links_->AskDecision(Sjis("静観して") + name + Sjis("の今後を見守りますか？\n") + name +
                               Sjis("がクリアするとエンディングが見れます。"),
@@ -115,8 +148,7 @@
       Explore(*unit);
       break;
     case 7:
-      // An absent variable and one holding 0 both leave the camp available.
-      if (data_->HasVar("@camp_hide") && data_->GetVar("@camp_hide").number != 0) {
+      if (IsSwitchedOff(*data_, kCampSwitch)) {
         links_->ShowError(Sjis("今はキャンプできません"));
       } else if (!links_->IsWarWindowOpen() && camp_ != nullptr) {
         const IntPoint from{x, y};
@@ -128,12 +160,16 @@
   }
 }
 
-// Checks in turn that the hero still has its action, that the territory names a dungeon and that
-// no script variable switches it off. Without a territory the name stays empty and the first
-// notice is shown.
+// Checks in turn that the hero still has its action, that no script has switched exploring off as
+// a whole, that the territory names a dungeon and that no script variable switches that dungeon
+// off. Without a territory the name stays empty and the first notice is shown.
 void HeroMenuWnd::Explore(UnitData& unit) {
   if (HasActed(unit)) {
     links_->ShowError(Sjis("すでに行動済みです"));
+    return;
+  }
+  if (IsSwitchedOff(*data_, kExploreSwitch)) {
+    links_->ShowError(Sjis("今は探索できません"));
     return;
   }
   SpotData* spot = unit.GetSpotData();
@@ -143,8 +179,7 @@
     return;
   }
   // Switched off by the territory's id, as the script command writes it.
-  const std::string disabled = "@dun_disable_" + spot->id;
-  if (data_->HasVar(disabled) && data_->GetVar(disabled).number != 0) {
+  if (IsSwitchedOff(*data_, "@dun_disable_" + spot->id)) {
     links_->ShowNotice(name + Sjis("に探索舞台はありません"), 200);
     return;
   }
